When a step of the folder client tests fails, the report usually says only that a value was false. It does not tell whether the expected window was missing, the keys went elsewhere, a menu did not open or the client never answered. Each of these waits runs to a long deadline, so finding the cause means running the test again. Failures while handling the folder client, handing off to it, waiting for it to end or opening its tree should name the step and show the state at that moment. What passes or fails must stay the same.

The weakness is in how FolderClientHand and the fixture report a failure. OpenContextMenu and PickOwnBinderBox return bool, and so do HandOff and ClientsEnded. When one of them gives false inside ASSERT_TRUE, GoogleTest prints the expression, "Actual: false" and "Expected: true". That identifies the call, but not what happened inside it.

PickOwnBinderBox suffers most, because it has four ways to fail. The window with the title may never appear, or the keys may not go to it after the click. The list pane may stay unchanged after the binder area is opened, or after the letter is typed. All four come out as the same false, although the first points at the client's start and the last points at the contents of the binder box.

HandOff merges causes in a similar way. Its answered flag stays false when the client never tells the binder its window, when the road hits a fatal failure, when the wait dialog is still waiting at the deadline, and when the command returns before the timer has run. The first two leave an assertion failure of their own, though the missing window has no text with it. The last two leave nothing except the false result.

I want each helper to carry its own explanation, and GoogleTest already has a type for that: testing::AssertionResult. It converts to bool, so the ASSERT_TRUE and EXPECT_TRUE calls around these helpers keep compiling and keep their meaning, while a failing result adds its message to the report. The conditions that decide between success and failure stay as they are.

The alternative is to keep bool and stream a message at every call. A caller can only say that picking the box failed, though, because the step is known only inside the helper. Putting EXPECT_TRUE into the helpers would also give a message, but then the helper records a failure itself and the caller records a second one for the same event. Returning the result keeps one failure per event.

Naming the step is only half of it, since the next question is what the screen showed. The file already uses shownWindows(), which gives the process, title, frame and focus of each shown window. ScreenText turns that into a few lines and marks the windows of the folder client. It lists the windows of other processes too, because the binder's own frame is a likely holder of the keys when the client's window does not get them.

Take PickOwnBinderBox where the client is process 4711 and its window is up at 0,0 with 800x600 pixels, but process 4700 holds the focus. Under the present lines the second WaitForWindow gives nothing, the method returns false, and the report says "Actual: false". Under the new lines the report says that the keys did not go to the window of that title. Below that it lists process 4711 as the folder client with "800x600 at 0,0", and the line of process 4700 ends in ", has the keys".

If the window is missing altogether, the same method now reports "no window" with the title it looked for. The list then shows whether the client has a window under another title, or none. WaitForWindow compares the whole title, so a small difference in the title would otherwise look exactly like a client that never came up.

The fixture needs one more source. The client's message boxes are written to the file clientBoxes, and the binder's boxes are recorded as well, so a box that explains the trouble never appears on the screen. BoxesText puts both into the message and writes "none" for a side that told nothing. readFile gives an empty string for a file it cannot read, so an absent log needs no special case.

In HandOff I replace the flag with a failure text that is empty on success. It starts with the case where the command ends before the timer's function runs, and that function then changes it to say that the client was not handled to the end. Once the road is through without a fatal failure the text is cleared, and it is filled again only if the wait for the answer runs out. The windows are read in that branch, before EndDialog is called, so the report shows the screen as the client left it. The condition for EndDialog keeps its meaning, with a non-empty text in the place of a false flag.

For ClientsEnded I collect the processes that still run in each turn of the wait. With two clients, 4711 and 4712, of which only 4712 is still running at the deadline, the present none_of gives a bare false. The new result names 4712 and lists the screen, which may show a window that keeps it open. The list is cleared at the start of every turn, so a client that ended in the meantime is not named.

Three checks in the tests themselves gain a message. The save-name dialog and the client's main window are waited for directly through the hand, so their texts belong at the call. The wait for the settled tree has two different failures: the last picture equals the closed tree, or the pictures still differ from one look to the next. Comparing last with closed after the wait tells these apart, because last always holds the latest picture.

Cost on a passing run is not a concern. GoogleTest evaluates the streamed operands only when the check fails, and the helpers build their texts only on their failure branches. HandOff does hold one short string in every run, which is negligible next to starting a process. ScreenText asks the X server only after something has gone wrong.

No new case is needed, because the two roads already run through every changed helper on its success path. A failing path cannot be pinned down cheaply, since it would have to sit out a whole client deadline. What I would check by hand is that both tests still pass on the virtual screen, and that a deliberately wrong title given to PickOwnBinderBox produces the "no window" text with the list of windows below it.

@@ -50,6 +50,26 @@
 // it would close by itself.
 constexpr int kHiddenDeadlineMs = 20000;
 
+// For failure messages: the windows the screen shows, bottom of the stack
+// first, with those of the folder client marked.
+std::string ScreenText(pid_t client) {
+    const auto windows = platform::test_support::shownWindows();
+    if (windows.empty()) {
+        return "the screen shows no window";
+    }
+    std::string text = "the screen shows:";
+    for (const auto& window : windows) {
+        const QRect& place = window.frame;
+        text += "\n  process " + std::to_string(window.pid);
+        text += window.pid == client ? ", the folder client: \"" : ": \"";
+        text += window.title.toStdString() + "\" " + std::to_string(place.width()) + "x" +
+                std::to_string(place.height()) + " at " + std::to_string(place.x()) + "," +
+                std::to_string(place.y());
+        text += window.focused ? ", has the keys" : "";
+    }
+    return text;
+}
+
 // The folder client as a user sees and handles it: its windows on the
 // screen, the pointer and the keyboard.
 class FolderClientHand {
@@ -97,27 +117,31 @@
         }
         return count;
     }
-    // Its context menu, opened with the menu key, once it is up.
-    bool OpenContextMenu() {
+    // Its context menu, opened with the menu key; a success once it is up.
+    testing::AssertionResult OpenContextMenu() {
         const int before = ShownWindows();
         input_.keyClick(XK_Menu);
-        return WaitUntil([&] { return ShownWindows() > before; }, kClientDeadlineMs);
+        if (!WaitUntil([&] { return ShownWindows() > before; }, kClientDeadlineMs)) {
+            return Failed("no context menu came up at the menu key");
+        }
+        return testing::AssertionSuccess();
     }
     // Once its frame of this title is shown: in the folder tree (a click on
     // its blank part brings the window to the front and the keys to it), the
     // binder area opened and the teacher's own binder box picked by the
-    // first letter of its name; true once the list pane shows the box. The
-    // box is read behind the client's wait, which takes no input: nothing
-    // may be typed before.
-    bool PickOwnBinderBox(const char* utf8Title) {
+    // first letter of its name; a success once the list pane shows the box,
+    // else a failure that names the step. The box is read behind the
+    // client's wait, which takes no input: nothing may be typed before.
+    testing::AssertionResult PickOwnBinderBox(const char* utf8Title) {
         const std::optional<QRect> shown = WaitForWindow(utf8Title);
         if (!shown) {
-            return false;
+            return Failed(std::string("no window \"") + utf8Title + "\"");
         }
         const QRect frame = *shown;
         input_.click(frame.bottomLeft() + QPoint(60, -80));
         if (!WaitForWindow(utf8Title, true)) {
-            return false;
+            return Failed(std::string("the keys did not go to the window \"") + utf8Title +
+                          "\" at a click on its tree");
         }
         // The first row of the list pane, right of the tree, under the tool
         // band: the root's places, then the binder area's, then the box.
@@ -127,15 +151,23 @@
         input_.keyClick(XK_Down);
         input_.keyClick(XK_Right);
         if (!WaitUntil([&] { return input_.grab(firstRow) != root; }, kClientDeadlineMs)) {
-            return false;
+            return Failed("the list pane did not change when the binder area was opened");
         }
         const QImage area = input_.grab(firstRow);
         input_.type(QString::fromUtf8("山"));
-        return WaitUntil([&] { return input_.grab(firstRow) != area; }, kClientDeadlineMs);
+        if (!WaitUntil([&] { return input_.grab(firstRow) != area; }, kClientDeadlineMs)) {
+            return Failed("the list pane did not change when the teacher's box was picked");
+        }
+        return testing::AssertionSuccess();
     }
     XInput& Input() { return input_; }
 
 private:
+    // The step that failed, and the screen as it is now.
+    testing::AssertionResult Failed(const std::string& step) const {
+        return testing::AssertionFailure() << step << "\n" << ScreenText(pid_);
+    }
+
     pid_t pid_;
     XInput input_;
 };
@@ -195,28 +227,43 @@
         AssociateFolderClient(DOKUBOX_PROGRAM);
     }
     // Runs the hand-off command while `road` plays the user in the folder
-    // client; false when the client did not answer.
-    bool HandOff(int command, const std::function<void(FolderClientHand&)>& road) {
-        bool answered = false;
+    // client; a failure, with how far it came and what the boxes said, when
+    // the road failed or the client did not answer.
+    testing::AssertionResult HandOff(int command,
+                                     const std::function<void(FolderClientHand&)>& road) {
+        // Empty once the client has answered.
+        std::string failure = "the command ended before the folder client was handled";
         QTimer::singleShot(0, [&] {
+            failure = "the folder client was not handled to the end";
             [&] {
                 ASSERT_TRUE(WaitUntil([&] { return Location().folderClientWindow != 0; },
-                                      kClientDeadlineMs));
+                                      kClientDeadlineMs))
+                    << "the folder client did not tell the binder its window\n"
+                    << ScreenText(handOff->FolderClientProcess());
                 FolderClientHand hand(handOff->FolderClientProcess());
                 ASSERT_TRUE(hand.Ok()) << "no XTEST on the virtual screen";
                 road(hand);
-                answered = !HasFatalFailure() &&
-                           WaitUntil([&] { return handOff->WaitDialog().m_waiting == 0; },
-                                     kClientDeadlineMs);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                failure.clear();
+                if (!WaitUntil([&] { return handOff->WaitDialog().m_waiting == 0; },
+                               kClientDeadlineMs)) {
+                    failure = "the folder client was handled but did not answer\n" +
+                              ScreenText(handOff->FolderClientProcess());
+                }
             }();
             // A road that failed ends the wait, not the test run.
-            if (!answered && handOff->WaitDialog().m_waiting != 0) {
+            if (!failure.empty() && handOff->WaitDialog().m_waiting != 0) {
                 handOff->WaitDialog().EndDialog(2);
             }
         });
         frame->OnCommand(command);
         clients.push_back(handOff->FolderClientProcess());
-        return answered;
+        if (!failure.empty()) {
+            return testing::AssertionFailure() << failure << "\n" << BoxesText();
+        }
+        return testing::AssertionSuccess();
     }
     // Each program meets the server's challenge once at most. Each starts
     // knowing nothing of the server, so its first request meets it: the
@@ -229,11 +276,36 @@
         EXPECT_EQ(outside::ChallengesLogged(lines), clients.size() + (binderAsked ? 1 : 0))
             << outside::LogText(lines);
     }
-    // Each client closes itself once it has answered.
-    bool ClientsEnded() {
-        return WaitUntil(
-            [&] { return std::none_of(clients.begin(), clients.end(), ClientRunning); },
+    // Each client closes itself once it has answered; a failure names those
+    // that still run.
+    testing::AssertionResult ClientsEnded() {
+        std::vector<pid_t> running;
+        const bool ended = WaitUntil(
+            [&] {
+                running.clear();
+                for (const pid_t client : clients) {
+                    if (ClientRunning(client)) {
+                        running.push_back(client);
+                    }
+                }
+                return running.empty();
+            },
             kClientDeadlineMs);
+        if (!ended) {
+            return testing::AssertionFailure()
+                   << "folder clients still running: " << testing::PrintToString(running) << "\n"
+                   << ScreenText(running.empty() ? 0 : running.front()) << "\n"
+                   << BoxesText();
+        }
+        return testing::AssertionSuccess();
+    }
+    // For failure messages: what the binder's boxes said, and what the
+    // folder client wrote down of its own.
+    std::string BoxesText() const {
+        const std::string ofBinder = boxes.empty() ? "none" : outside::LogText(Texts());
+        const std::string ofClient = readFile(clientBoxes);
+        return "boxes of the binder:\n" + ofBinder + "\nboxes of the folder client:\n" +
+               (ofClient.empty() ? "none" : ofClient);
     }
     const SaveLocation& Location() { return binder->State().saveLocation; }
     std::optional<std::string> Property(const std::string& url, const char* name) {
@@ -307,7 +379,9 @@
         hand.Input().keyClick(XK_Up);
         hand.Input().keyClick(XK_Up);
         hand.Input().keyClick(XK_Return);
-        ASSERT_TRUE(hand.WaitForWindow("ほぞん", true));
+        ASSERT_TRUE(hand.WaitForWindow("ほぞん", true))
+            << "no save-name dialog that has the keys\n"
+            << ScreenText(handOff->FolderClientProcess());
         hand.Input().type(QString::fromUtf8("単元1まとめ"));
         hand.Input().keyClick(XK_Tab);
         hand.Input().keyClick(XK_space); // "ひな型として保存"
@@ -366,7 +440,9 @@
     FolderClientHand hand(pid);
     ASSERT_TRUE(hand.Ok()) << "no XTEST on the virtual screen";
     const std::optional<QRect> frame = hand.WaitForFrame();
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "no main window of the folder client\n"
+                       << ScreenText(pid) << "\n"
+                       << BoxesText();
 
     // The keys go to the tree once a click on its blank part brought the
     // window to the front; the school is its first row.
@@ -391,7 +467,8 @@
         const bool settled = now != closed && now == last;
         last = now;
         return settled;
-    }));
+    })) << (last == closed ? "the tree looks as it did closed\n" : "the tree still changes\n")
+        << ScreenText(pid);
     std::filesystem::create_directories(FOLVANE_SCREENSHOT_DIR);
     EXPECT_TRUE(
         hand.Input().grab(*frame).save(FOLVANE_SCREENSHOT_DIR "/folder_client_whole_tree.png"));
